The kill_all_browser tests count the taskkill passes and the pauses, but they do not show where each pause falls. Two pauses before the first pass, or both after the second, would satisfy them, although a pause is meant to follow each pass so that processes have time to go away. The tests should pin that order for normal passes, for the failures already in the table, for passes whose outcomes differ, and for two calls made one after the other. Without taskkill, both pauses should still be seen with no run before them.

The tests keep two separate records of a kill_all_browser call. The fake runner holds the list of runs, and the sleep callback in KillRun appends the length of each pause to sleeps. Each list is in order on its own, but nothing relates one to the other. A test can therefore say that there were two runs and two pauses of 1000 ms, but it cannot say whether the first pause came before, between or after the runs.

That matters because the position of the pause is its whole purpose. The comment in the two-pass test states that there is a pause after the last pass too, before the caller goes on, and the comment on the pause member of KillTimings says it comes after each run. The check below the first of these comments compares only the lengths, so the claim is written down but not tested.

A concrete case shows the gap. Suppose kill_all_browser paused twice and then ran taskkill twice. The present check would see sleeps equal to 1000 ms and 1000 ms and accept it. It would equally accept two runs followed by two pauses, where the second pass follows the first with no wait at all. Both orders defeat the point of having two passes.

The smallest record that settles the question is the number of runs already made when each pause begins. The callback has this to hand, since it captures this and the runner is a member of the same KillRun. I add a list, runs_before_sleep, and fill it from runner.calls().size() beside the existing push to sleeps. The right order gives 1 and then 2. Pausing up front gives 0 and 0, and running both passes first gives 2 and 2, so each wrong order produces a different list.

I considered one combined list of text events, in the way the registry fake keeps its log. That would need a run handler in every test to record the runs, and the table of failures already uses the handler and the queue of answers for its own purpose. Counting at the moment of the pause leaves both free. It also leaves sleeps as it is, so the existing checks on the lengths stay word for word.

Reading the runner from inside the callback is safe as long as no lock is held at that point. The fake locks its mutex only inside its own members and hands back a copy of the calls, while the pause is asked for by kill_all_browser, outside any run. The fake also records a call before it throws a queued error, so a taskkill that cannot start still counts as a run. That is the meaning I want, because the pause is owed to the attempt and not to its success.

In the table of failures I add the expected counts as one more column. Four rows expect 1 and 2: the two with start failures, the one with exit code 128 and the one past the time limit. The row without taskkill expects 0 and 0, because nothing runs and yet both pauses are kept. I keep the existing runs column rather than derive it from the last count, since it checks the total directly, including a run that might come after the last pause.

The table still leaves one gap. Its failing rows fail both passes in the same way, apart from the row where only the first start fails. A first pass that ends well followed by a second that cannot start is not tried, nor is a timeout followed by a bad exit code. I therefore add a test that takes four outcomes and crosses them with each other, which makes 16 pairs. Each pair is queued on the runner, the call must not throw, and the counts must be 1 and 2. A row holds a small function that queues its answer, because a start failure and a result enter the queue through different members.

The last pause deserves its own check from the side of the caller. I add a test that ends two programs one after the other on the same KillRun, one.exe and then two.exe. The image names must come out as one.exe twice and then two.exe twice, and the counts must be 1, 2, 3 and 4. If the trailing pause were missing, the list would be shorter. If the first call slept before its passes instead, the list would start at 0.

Sharing one KillRun between two calls makes its present comment wrong, since that comment speaks of what one call needs. I reword it to say that calls sharing a KillRun add to the same lists, and I note beside the new member what an entry means. The description at the top of the file also says only that pauses are recorded, so it gains the part about the runs made before each one.

These expectations should hold with the program as it stands. The implementation is probably a loop of two rounds that tries the run, swallows any failure and then sleeps, which fits the existing counts and the documented promise that both pauses happen in every case. I rely on that promise and on the wording that a pause comes after each run, not on details such as whether the tool's path is looked up once or in each round.

No test here waits in real time, because the callback still only records, and the new cases do not touch the disk. I keep exact vectors instead of looser checks, such as requiring the counts to increase, because a failing comparison then prints the whole list. From 2 and 2 it is clear at once that the pause between the passes is gone, and from 0 and 0 that the pauses moved to the front. A check that only reported a wrong order would leave that to be worked out.

@@ -3,7 +3,8 @@
  * was asked of them, so no real process is ended or started. Switching off startup boost and
  * ending running browsers are best effort: their failures are swallowed. open_fresh reports its
  * failures instead, and its order matters: it writes the redirect page first and then starts the
- * browser on it. Pauses are recorded rather than slept.
+ * browser on it. Pauses are recorded rather than slept, each with the number of runs made before
+ * it, so that the order of taskkill passes and pauses can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,23 @@
   }
 }
 
-// What one kill_all_browser call needs, plus the pauses it asked for.
+// What kill_all_browser needs, plus the pauses it asked for. Calls that share one KillRun add to
+// the same lists.
 struct KillRun {
   fakes::FakeEnvironment env;
   fakes::FakeProcessRunner runner;
   std::vector<milliseconds> sleeps;
+  // For each entry of sleeps, the number of runs the runner had recorded when that pause began. A
+  // run that failed to start counts as well.
+  std::vector<std::size_t> runs_before_sleep;
   KillTimings timings() {
     KillTimings t;
     // The callback keeps a pointer to this KillRun, which therefore has to stay where it is until
     // the call is over. The limit and pause keep their defaults.
-    t.sleep = [this](milliseconds d) { sleeps.push_back(d); };
+    t.sleep = [this](milliseconds d) {
+      sleeps.push_back(d);
+      runs_before_sleep.push_back(runner.calls().size());
+    };
     return t;
   }
 };
@@ -94,6 +102,8 @@
     // Two passes give two pauses, so there is one after the last pass too, before the caller goes
     // on.
     EXPECT_EQ(k.sleeps, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+    // Pausing twice up front would give 0 and 0, and running both passes first 2 and 2.
+    EXPECT_EQ(k.runs_before_sleep, (std::vector<std::size_t>{1, 2}));
   }
 }
 
@@ -107,12 +117,13 @@
     int exit_code;
     bool timed_out;
     std::size_t runs;
+    std::vector<std::size_t> runs_before_sleep;
   } cases[] = {
-      {"no taskkill", false, 0, 0, false, 0},
-      {"taskkill cannot start", true, 2, 0, false, 2},
-      {"first start fails only", true, 1, 0, false, 2},
-      {"no such process", true, 0, 128, false, 2},
-      {"past the time limit", true, 0, -1, true, 2},
+      {"no taskkill", false, 0, 0, false, 0, {0, 0}},
+      {"taskkill cannot start", true, 2, 0, false, 2, {1, 2}},
+      {"first start fails only", true, 1, 0, false, 2, {1, 2}},
+      {"no such process", true, 0, 128, false, 2, {1, 2}},
+      {"past the time limit", true, 0, -1, true, 2, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +148,7 @@
     EXPECT_EQ(k.runner.calls().size(), c.runs);
     for (const auto& call : k.runner.calls()) EXPECT_EQ(call.time_limit, milliseconds(200));
     EXPECT_EQ(k.sleeps, (std::vector<milliseconds>{milliseconds(7), milliseconds(7)}));
+    EXPECT_EQ(k.runs_before_sleep, c.runs_before_sleep);
   }
 }
 
@@ -147,6 +159,48 @@
   // Calling an empty std::function throws, so the default has to hold a real sleep for callers
   // that set none.
   EXPECT_TRUE(static_cast<bool>(t.sleep));
+}
+
+// Every pairing of outcomes for the two passes: whichever pass goes wrong, each is still followed
+// by its own pause.
+TEST(KillAllBrowser, PauseFollowsEachPassWhateverItsOutcome) {
+  using Runner = fakes::FakeProcessRunner;
+  const struct {
+    const char* what;
+    void (*answer)(Runner&);  // queues the answer to one run
+  } outcomes[] = {
+      {"ended", [](Runner& r) { r.push_result(0, ""); }},
+      {"cannot start", [](Runner& r) { r.push_run_error(Runner::not_found()); }},
+      {"no such process", [](Runner& r) { r.push_result(128, "", "ERROR: process not found"); }},
+      {"past the time limit", [](Runner& r) { r.push_result(Runner::result(-1, "", "", true)); }},
+  };
+  for (const auto& first : outcomes) {
+    for (const auto& second : outcomes) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      KillRun k;
+      k.env.tools["taskkill"] = "/sys/taskkill.exe";
+      first.answer(k.runner);
+      second.answer(k.runner);
+      EXPECT_NO_THROW(kill_all_browser(k.runner, k.env, "/x/one.exe", k.timings()));
+      EXPECT_EQ(k.runner.calls().size(), 2u);
+      EXPECT_EQ(k.runs_before_sleep, (std::vector<std::size_t>{1, 2}));
+    }
+  }
+}
+
+// The last pause of the first call comes before the first pass of the second call.
+TEST(KillAllBrowser, TwoCallsInARowKeepTheirOrder) {
+  KillRun k;
+  k.env.tools["taskkill"] = "/sys/taskkill.exe";
+  kill_all_browser(k.runner, k.env, "/x/one.exe", k.timings());
+  kill_all_browser(k.runner, k.env, "/x/two.exe", k.timings());
+  std::vector<std::string> images;
+  for (const auto& call : k.runner.calls()) {
+    ASSERT_FALSE(call.args.empty());
+    images.push_back(call.args.back());
+  }
+  EXPECT_EQ(images, (std::vector<std::string>{"one.exe", "one.exe", "two.exe", "two.exe"}));
+  EXPECT_EQ(k.runs_before_sleep, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(RedirectPagePath, FixedNameInTheTemporaryFolder) {
